The file helper tests check the usual cases, but leave limits open where a wrong helper would lose or list the wrong files. Please extend them to cover:
- listing that appends to a filled list, descends with "*.*", or matches nothing;
- deletion with a link back to the folder, or beside a similarly named folder;
- protected folders reached by other spellings, and unprotected ones with similar names;
- the free name search, which must spare another extension and later numbers;
- empty lines when a text file is read.

Keep every present check, and expect only what the helpers already promise.

These tests guard helpers that delete things, so I care most about what each helper must leave alone. The present checks show the main behaviour, but several promises in the header have no case that would catch a near miss. A helper that compares paths as plain text prefixes, or that removes one file too many, is the typical mistake here. I want each new case to separate the right behaviour from one such mistake.

For the listings, the header says that both functions append, and that ElencaFile first takes the matching entries of the folder and then descends into sub-folders that are neither hidden nor links. The closing check on ElencaVociCartella compares the list after a single call, so it says nothing about a list that a call has already filled. A second call on the sotto folder, with the earlier result still in the list, settles that. The expected value is the earlier list followed by sotto/D.Dat.

Descending with "*.*" is worth its own check because the mask also matches folders and links. The entries .cache and collegamento must then appear by name, while their contents must not. I compare the descending result with the flat one plus sotto/D.Dat, instead of writing out every path again. This pins the order too, since the header puts the descent after the folder's own entries. A mask such as "*.bmp", which matches nothing in this tree, must then leave the list exactly as it was.

For deletion, the present links lead out of the folder, to prezioso and to a file in it. A link that leads back to the folder being deleted is a different hazard, because a helper that followed it would walk in a circle. I place one in sotto, where it is met during the descent. The header promises that links are removed and never followed, so EliminaCartella must still return true and the folder must be gone.

The same place suits a neighbour with a similar name. The folder deleted is lavoro/1, and lavoro/10 starts with the same characters. Today nothing around that call would notice if the neighbour went too. With a DATI.DAT in lavoro/10, the check after the deletion shows that the file is still there. I keep it in the same test because it needs the same call, and a second tree would only repeat the setup.

For the guard, the list of refused paths already holds the plain protected folders and one path through a link, via-link/bin. I add the system folder and its parent, both reached through that link, the data folder with a trailing slash, and the template folder spelled with "..". Each one resolves to a folder that the header says must never be deleted. The loop below the list checks the refusal and the reason for every entry, so these need no code of their own.

The opposite mistake matters as well. A guard that compares text without folder boundaries would refuse harmless folders, and the test ends today with a single accepted path, casa/tavrin-tmp/1. That path does not resemble a protected name. I add casa-vecchia, documenti2 and programma2, which extend protected names or the name of a protected parent, and modell, which is modelli without its last letter. The last one catches a parent check that forgets the slash.

Take modell as an example. A parent check that asks whether the protected path starts with the candidate's text would call it a parent of modelli and refuse it, and the present closing check would not show this. Under the new loop, CartellaEliminabile must accept it, EliminaCartella must return true, and the folder must no longer exist. If the guard refuses, the reason is printed with the failure. Afterwards I check that documenti/a.qk5 and modelli/INDICE.DAT are still in place, because those are the files such a confusion would endanger.

The comment on NomeFileLibero says that any file already holding a candidate name is removed. Read literally, that includes later numbers that the search never reaches. The header is more exact: the result is the first name that does not exist after an attempt to delete it. I reword the comment so that it describes an ordered search that ends there. A separate test can then state what the search spares, without disturbing the sequence of the existing test.

The base "Verifica 1.2" shows this with concrete values. With "Verifica 1.2.DOC" and "Verifica 1.2 (1).PDF" on disk, asking for PDF must give "Verifica 1.2.PDF", and both files must remain. The dot in the base also shows that the extension is added, not substituted. Once a non-empty folder blocks the plain name, the answer must be "Verifica 1.2 (1).PDF", and the file that held that name must be gone, while the DOC file still stays.

For reading text, the table already has an empty first line with an empty starting text, where it adds nothing. The header makes that depend on the text being empty, so the same kind of line must count when the text is "testo": the contents "\nuno\n" must give "testo\r\n\r\nuno". I also add "uno\n\n", which must give "uno\r\n", because just the last line end is dropped. The third case has an empty line between CR LF ends, so that each pair counts as one end. The new cases go after the sixth one, which leaves the reference to the fourth case correct.

I deliberately leave out cases that the header does not decide, such as a link to a file passed directly to EliminaCartella, or spaces around a line of text. Checks on those would fix a guess in place. What I do expect follows from the declared behaviour and the existing checks, but the helper bodies still have to be checked against it by running the whole suite. The fixture gives all of these cases its scratch root, so even a failing deletion stays away from real folders.

@@ -63,6 +63,26 @@
     // subfolder, and skips both hidden names.
     ElencaVociCartella(d, lista);
     EXPECT_EQ(lista, QStringList({d + "/A.DAT", d + "/b.dat", d + "/c.txt", d + "/collegamento", d + "/sotto"}));
+
+    // It appends too: a second call adds the one entry of sotto after what is already there.
+    const QStringList prima = lista;
+    ElencaVociCartella(d + "/sotto", lista);
+    EXPECT_EQ(lista, prima + QStringList{d + "/sotto/D.Dat"});
+
+    // With descent, "*.*" gives the folder's own entries first and then those of sotto. The hidden
+    // folder and the link are listed by name, but their contents are not.
+    QStringList piana;
+    ElencaFile(d, QStringLiteral("*.*"), piana, false);
+    const QStringList attesa = piana + QStringList{d + "/sotto/D.Dat"};
+    QStringList profonda;
+    ElencaFile(d, QStringLiteral("*.*"), profonda, true);
+    EXPECT_EQ(profonda, attesa);
+    EXPECT_TRUE(profonda.contains(d + "/.cache"));
+    EXPECT_TRUE(profonda.contains(d + "/collegamento"));
+
+    // A mask that matches nothing leaves the list as it was.
+    ElencaFile(d, QStringLiteral("*.bmp"), profonda, true);
+    EXPECT_EQ(profonda, attesa);
 }
 
 TEST_F(RoutineFile, DeletesAFolderWithoutFollowingLinks)
@@ -81,9 +101,15 @@
     // must survive.
     ASSERT_TRUE(QFile::link(Percorso("prezioso"), d + "/link-cartella"));
     ASSERT_TRUE(QFile::link(Percorso("prezioso/documento.qk5"), d + "/link-file"));
+    // A link back to the folder being deleted would lead in a circle if it were followed.
+    ASSERT_TRUE(QFile::link(d, d + "/sotto/ritorno"));
+    // The name of this neighbour starts like that of the deleted folder, and it must survive.
+    Crea("lavoro/10");
+    Scrivi("lavoro/10/DATI.DAT");
 
     EXPECT_TRUE(EliminaCartella(d));
     EXPECT_FALSE(QFileInfo::exists(d));
+    EXPECT_TRUE(QFileInfo::exists(Percorso("lavoro/10/DATI.DAT")));
     EXPECT_TRUE(QFileInfo::exists(Percorso("prezioso/documento.qk5")));
 
     // A link given itself goes as a link.
@@ -143,6 +169,10 @@
         Settaggi::DataPath,
         Settaggi::ModelliPath,
         Percorso("via-link/bin"), // the program folder reached through a link
+        Percorso("via-link/dati"), // the same for the parent of the system folder
+        Percorso("via-link/dati/system"),
+        Settaggi::DataPath + "/",
+        Settaggi::ModelliPath + "/../modelli",
     };
     // Each refusal must also give a reason, and EliminaCartella must refuse the same path on its
     // own.
@@ -158,10 +188,42 @@
 
     // A folder below home that is not itself protected is accepted.
     EXPECT_TRUE(CartellaEliminabile(Crea("casa/tavrin-tmp/1")));
-}
-
-// NomeFileLibero returns base plus "." plus the extension. Any file already holding a candidate
-// name is removed, and " (n)" names are tried when the name cannot be freed.
+
+    // Names that only resemble a protected one are accepted too, whether longer or shorter, so
+    // paths are compared by whole folder names.
+    for (const char* nome : {"casa-vecchia", "documenti2", "programma2", "modell"}) {
+        const QString p = Crea(nome);
+        QString motivo;
+        EXPECT_TRUE(CartellaEliminabile(p, &motivo)) << nome << ": " << qPrintable(motivo);
+        EXPECT_TRUE(EliminaCartella(p)) << nome;
+        EXPECT_FALSE(QFileInfo::exists(p)) << nome;
+    }
+    // The protected folders with the similar names keep their files.
+    EXPECT_TRUE(QFileInfo::exists(Percorso("documenti/a.qk5")));
+    EXPECT_TRUE(QFileInfo::exists(Percorso("modelli/INDICE.DAT")));
+}
+
+// NomeFileLibero returns base plus "." plus the extension, or a " (n)" name when that one cannot be
+// freed. The names are tried in order, and the search ends at the first that is free or can be freed.
+TEST_F(RoutineFile, FreeFileNameLeavesOtherFilesAlone)
+{
+    // The dot in the base is part of the name: the extension is added after it.
+    const QString base = Percorso("Verifica 1.2");
+    Scrivi("Verifica 1.2.DOC");
+    Scrivi("Verifica 1.2 (1).PDF");
+    // The plain name is free, so neither the other extension nor the later number is touched.
+    EXPECT_EQ(NomeFileLibero(base, QStringLiteral("PDF")), base + ".PDF");
+    EXPECT_TRUE(QFileInfo::exists(base + ".DOC"));
+    EXPECT_TRUE(QFileInfo::exists(base + " (1).PDF"));
+
+    // Once a folder blocks the plain name, "(1)" is tried and the file holding it is removed.
+    Crea("Verifica 1.2.PDF/occupato");
+    EXPECT_EQ(NomeFileLibero(base, QStringLiteral("PDF")), base + " (1).PDF");
+    EXPECT_FALSE(QFileInfo::exists(base + " (1).PDF"));
+    EXPECT_TRUE(QFileInfo::exists(base + ".DOC"));
+}
+
+// A file holding the name being tried is removed, and the next name is tried when that fails.
 TEST_F(RoutineFile, FreeFileNameSkipsFilesThatCannotBeDeleted)
 {
     const QString base = Percorso("Verifica argomenti");
@@ -199,6 +261,9 @@
         {"\nuno\n\ndue\n", QString(), QStringLiteral("uno\r\n\r\ndue")}, // an empty first line adds nothing
         {"uno\n", QStringLiteral("testo"), QStringLiteral("testo\r\nuno")},
         {"", QStringLiteral("testo"), QStringLiteral("testo")},
+        {"\nuno\n", QStringLiteral("testo"), QStringLiteral("testo\r\n\r\nuno")}, // here an empty first line counts
+        {"uno\n\n", QString(), QStringLiteral("uno\r\n")}, // just the last line end is dropped
+        {"uno\r\n\r\ndue\r\n", QString(), QStringLiteral("uno\r\n\r\ndue")}, // CR LF is one line end, not two
         {"perch\xc3\xa9\n", QString(), QStringLiteral("perché")},
         {"perch\xe9\n", QString(), QStringLiteral("perché")}, // older reports in the Windows code page
     };
